Some session tests do not report certain faults as a failed check. A turn page that ignores its bound keeps the paging test looping, and a silent writer program blocks the two-program test. A missing session makes a test index an empty list. A refused turn whose reply never closes still passes, and so does a token or scope update that changes updated_at within the same millisecond. Make each of these cases end as a clear failure, in bounded time where the test waits. Also cover page sizes that divide the session exactly. Nothing checked today may be lost.

These tests exist to catch a store that misbehaves, so I ask what each one does when the store, or the second program, really is wrong. In several places the answer is not a failed check. The test loops, blocks, indexes an empty vector, or passes. All of these are faults in the tests' own logic, and the store itself needs no change for them.

The paging walk in PagesReadFromTheNewestEndGiveEveryTurnOnceInOrder is the first case. It asks for pages of 7, prepends what it gets to `read`, and breaks only when a page holds fewer than 7 turns. Suppose `LoadTurnPage` ignored `before_seq` and always gave the newest 7, which are 19 to 25. Every page would then be full, `before` would stay at 19, and `read` would grow without end. The comparison with 1 to 25 that should expose the fault comes after the loop and is never reached.

I could compare each page's last number with the bound it was asked for, but that leaves odd cases. An unsorted page could still move `before` upwards, and a turn numbered 0 would restart the walk. A limit on the total is simpler and covers all of them, because the session has 25 turns and a correct walk never reads more. With `ASSERT_LE(read.size(), all.size())` after each page, the same faulty store gives totals of 7, 14, 21 and then 28, and the test stops on the fourth page. A correct store gives 7, 7, 7 and 4, exactly as today.

That assertion needs `all` before the walk, so its construction moves up. While the walk is open I also run it with other page sizes. Pages of 7 end on a short page of 4, so the case where the oldest turn closes a full page is never walked. With 5, five full pages are followed by a request below turn 1, which must come back empty. With 25 the same happens after one page, and 30 reads everything at once. The request below turn 1 is already expected to be empty by a separate check in this test, so these sizes expect nothing new of the store.

The ghost turn in TheStoreNumbersTurnsAndRefusedTurnsLeaveCountersInStep is the second case. The comment says the reply is closed, and the check is that `recv_for(30s)` gives `std::nullopt`. But `recv_for` gives the same `std::nullopt` on a time-out. If the actor kept the reply sender and never answered, the test would wait 30 seconds and then pass.

`ReplyReceiver` already has the distinction I need. `settled()` is true once the answer came or the sender went away, and it stays false after a mere time-out. Checking it right after `recv_for` keeps the existing expectation and adds the missing half. A closed reply gives `std::nullopt` and true, while a forgotten one gives `std::nullopt` and false, which now fails. Measuring the elapsed time would be a weaker way to get at the same fact.

The third case is TwoProgramsOnOneSessionLoseNoTurn. Its `read_line` lambda calls `::read` one byte at a time with no bound, so a child that stays alive without answering blocks the whole test run. Everything else this test waits for, the reply channels and the child's exit, has a 30 second limit. The lambda also treats end of file and a read error like the end of a line. In round 0, a child that has died gives an empty string where "3" is expected. That check fails, but because it is an `EXPECT_EQ` the loop goes on to the next round.

The next round then writes to a pipe nobody reads. `platform::write_all` promises an error number but does not promise to hold back SIGPIPE, whereas its neighbour `write_some_no_sigpipe` does. So a dead child probably ends the test program by a signal instead of failing one test. I use `write_some_no_sigpipe` and require its result to be the full length. The line is a handful of bytes such as "there 0" and a newline, and a pipe takes a write that small whole, so no loop around it is needed.

For reading I want a small function with a deadline, built on `poll`. The deadline has to cover the whole line, not each byte, or a child that trickles bytes could stretch the wait. The function recomputes the remaining time on every pass, starts again after EINTR, and returns an empty optional on a time-out, an error or end of file before the newline. The caller asserts that a line came and names the round. Returning from the test there is safe, because `Child` kills and reaps its process group when it is destroyed.

The fourth case is `ask(msg::ListSessions{})[0]`, used in three of these tests. If the list came back empty, indexing it would be undefined behaviour, so the outcome could be a crash or a meaningless value. It also takes whatever comes first, although each test means the session "s1". A lookup by id on the fixture says what is meant and throws `std::runtime_error` when the session is missing. The actor fixture already does the same when no reply comes, and the test framework reports the exception as that test's failure. For this `SessionsTest` becomes a class derived from `ActorTest` instead of an alias, and the test names stay as they are.

The last case is the `updated_at` check in TitleTokensAndUnknownSessions. It reads the time just after the session is created, sends `UpdateTokens` and `SetScopePath`, and expects the same text. The stored times have millisecond resolution, as literals like "2099-01-01T00:00:00.000Z" show. If `UpdateTokens` wrongly stamped the session with the current time, and all of this ran within one millisecond, both texts would be equal and the fault would go unseen. Whether the test catches the fault would depend on the speed of the machine.

Sleeping between the steps would work but costs time on every run. Instead I store a turn stamped "2099-01-01T00:00:00.000Z", since a session's `updated_at` follows its last turn's own time. Any stamp from the clock now differs from it. Under the present lines a same-millisecond stamp compares, say, "2026-05-01T10:00:00.123Z" with itself and passes. With the new ones it compares that text with the 2099 one and fails. I read the row after each of the two commands, so the failing line tells which one moved the time. The turn goes in after the check that the new session's title is empty, so that check keeps its present conditions.

With the store working as its interface describes, each changed test should still pass, and the added waits end as soon as the answer arrives. What these tests should pin down is the shape of a failure: a stopped walk, a named round, a named session, or a reply that never settled. The new function needs `<poll.h>`, `<cerrno>` and `<chrono>`, and the lookup needs `<stdexcept>`. I also include the headers for the standard types that the two helpers use directly.

@@ -1,9 +1,16 @@
 // Sessions and turns through the actor on a real database file.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "persistence/store_util.hpp"
@@ -13,7 +20,42 @@
 namespace zv::persistence::test {
 namespace {
 
-using SessionsTest = ActorTest;
+class SessionsTest : public ActorTest {
+  protected:
+    // The session's row as the list gives it; one that is not listed fails the test by name.
+    SessionRecord listed(const std::string& id) {
+        auto list = ask(msg::ListSessions{});
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const SessionRecord& s) { return s.id == id; });
+        if (it == list.end())
+            throw std::runtime_error("session " + id + " is not among the " +
+                                     std::to_string(list.size()) + " listed");
+        return std::move(*it);
+    }
+};
+
+// One line from `fd`, without its line end. Nothing when the writer closed it first or when the
+// whole line has not come within `timeout`, so that a writer that died or hangs fails the test
+// instead of holding it.
+std::optional<std::string> read_line_for(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char c;
+        auto n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 TEST_F(SessionsTest, TurnsAreStoredCountedAndLoadedInOrder) {
     create_session("s1");
@@ -71,20 +113,25 @@
         EXPECT_EQ(latest->turns.back().content, "long 25");
         EXPECT_EQ(latest->turns.front().seq, 25 - std::min(limit, 25) + 1);
     }
-    // Pages of 7 below the oldest one read, until one comes back short.
-    std::vector<int> read;
-    std::int32_t before = 0;
-    for (;;) {
-        auto page = ask(msg::LoadTurnPage{"long", before, 7, {}});
-        auto s = seqs(page);
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
-        read.insert(read.begin(), s.begin(), s.end());
-        if (page.size() < 7) break;
-        before = page.front().seq;
-    }
     std::vector<int> all(25);
     std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(read, all);
+    // Pages below the oldest turn read, until one comes back short; with 5 and 25 the oldest turn
+    // closes a full page and the page after it is empty. Pages that ignored their bound would
+    // give turns again for ever: the walk stops once it has read more than there are.
+    for (int size : {7, 5, 25, 30}) {
+        std::vector<int> read;
+        std::int32_t before = 0;
+        for (;;) {
+            auto s = seqs(ask(msg::LoadTurnPage{"long", before, size, {}}));
+            ASSERT_LE(s.size(), std::size_t(size)) << "below " << before;
+            EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "below " << before;
+            read.insert(read.begin(), s.begin(), s.end());
+            ASSERT_LE(read.size(), all.size()) << "pages of " << size << ", below " << before;
+            if (s.size() < std::size_t(size)) break;
+            before = s.front();
+        }
+        EXPECT_EQ(read, all) << "pages of " << size;
+    }
     // Without a limit: every turn below the bound; without either, the whole session.
     EXPECT_EQ(seqs(ask(msg::LoadTurnPage{"long", 4, 0, {}})), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seqs(ask(msg::LoadTurnPage{"long", 0, 0, {}})), all);
@@ -110,13 +157,16 @@
     EXPECT_EQ(rx.recv_for(30s), 2);
     auto [gtx, grx] = reply_channel<std::int32_t>();
     send(msg::SaveTurn{TurnRecord::make("ghost", 1, "user", "no such session"), std::move(gtx)});
-    EXPECT_EQ(grx.recv_for(30s), std::nullopt);  // foreign key: refused, the reply closed
+    // Foreign key: refused, the reply closed. A time-out gives nothing as well, so the reply must
+    // also be settled.
+    EXPECT_EQ(grx.recv_for(30s), std::nullopt);
+    EXPECT_TRUE(grx.settled()) << "the refused turn's reply was never closed";
     auto turns = ask(msg::LoadTurns{"s1", {}});
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[0].content, "a");
     EXPECT_EQ(turns[1].seq, 2);
     EXPECT_EQ(turns[1].content, "same guess");
-    EXPECT_EQ(ask(msg::ListSessions{})[0].message_count, 2);
+    EXPECT_EQ(listed("s1").message_count, 2);
     EXPECT_EQ(ask(msg::LoadTurns{"ghost", {}}).size(), 0u);
 }
 
@@ -133,12 +183,6 @@
     auto child = platform::Child::spawn(
         {std::string(bin) + "/tests/persistence/zv_turn_writer", db_path().string(), "s1"}, so);
     ASSERT_TRUE(child.ok()) << child.error();
-    auto read_line = [&] {
-        std::string line;
-        char c;
-        while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    };
     std::vector<std::string> saved = {"before both"};
     std::int32_t guess = 1;  // what an engine resumed after "before both" would count from
     for (int round = 0; round < 6; ++round) {
@@ -148,8 +192,13 @@
         EXPECT_EQ(rx.recv_for(30s), static_cast<std::int32_t>(saved.size() + 1));
         saved.push_back(mine);
         std::string theirs = "there " + std::to_string(round) + "\n";
-        ASSERT_TRUE(platform::write_all(child->stdin_fd(), theirs) == 0);
-        EXPECT_EQ(read_line(), std::to_string(saved.size() + 1));
+        // Without SIGPIPE: a program that has gone fails this test, not the whole run.
+        ASSERT_EQ(platform::write_some_no_sigpipe(child->stdin_fd(), theirs.data(), theirs.size()),
+                  static_cast<long>(theirs.size()))
+            << "round " << round;
+        auto number = read_line_for(child->stdout_fd(), 30s);
+        ASSERT_TRUE(number) << "no answer from the other program in round " << round;
+        EXPECT_EQ(*number, std::to_string(saved.size() + 1));
         saved.push_back(theirs.substr(0, theirs.size() - 1));
     }
     child->close_stdin();
@@ -164,7 +213,7 @@
             EXPECT_LE(turns[i - 1].created_at, turns[i].created_at);
         }
     }
-    EXPECT_EQ(ask(msg::ListSessions{})[0].message_count, static_cast<std::int32_t>(saved.size()));
+    EXPECT_EQ(listed("s1").message_count, static_cast<std::int32_t>(saved.size()));
 }
 
 TEST_F(SessionsTest, LatestSkipsEmptySessionsAndListShowsAllNewestFirst) {
@@ -206,12 +255,19 @@
 TEST_F(SessionsTest, TitleTokensAndUnknownSessions) {
     create_session("s1");
     EXPECT_EQ(ask(msg::GetSessionTitle{"s1", {}}), "");
-    auto before = ask(msg::ListSessions{})[0].updated_at;
+    // A turn stamped far ahead sets updated_at to a time the clock does not give: a command that
+    // stamped the session would show even within the millisecond of its creation.
+    auto t = TurnRecord::make("s1", 1, "user", "hello");
+    t.created_at = "2099-01-01T00:00:00.000Z";
+    send(msg::SaveTurn{t});
+    ASSERT_EQ(listed("s1").updated_at, t.created_at);
+    // Tokens and scope leave updated_at alone.
     send(msg::UpdateTokens{"s1", 1234});
+    EXPECT_EQ(listed("s1").updated_at, t.created_at);
     send(msg::SetScopePath{"s1", {"/a"}});
-    auto after = ask(msg::ListSessions{})[0];
+    auto after = listed("s1");
     EXPECT_EQ(after.total_tokens, 1234);
-    EXPECT_EQ(after.updated_at, before);  // tokens and scope leave updated_at alone
+    EXPECT_EQ(after.updated_at, t.created_at);
     send(msg::UpdateTitle{"s1", "Named"});
     EXPECT_EQ(ask(msg::GetSessionTitle{"s1", {}}), "Named");
     EXPECT_EQ(ask(msg::GetSessionTitle{"nope", {}}), "");
